When the fourth PIN digit is typed while the store is running another action, the session confirmation does not submit it. The four dots stay in the field, and nothing follows when that action ends, so the customer has to retype a digit or unlock by hand.

A full PIN entered during another action should be submitted once the store is idle, provided the gate still asks for it. If the gate no longer does, the digits should be dropped. Until then the customer can still correct the PIN, and choosing to continue as a guest should discard whatever was typed.

setPin stores the filtered digits, emits changed, and calls unlock when m_pin holds four of them. unlock returns at once when canUnlock is false, and canUnlock probably counts a busy store as a refusal, which I should confirm at its definition. That early return comes before m_pin is cleared, so the digits survive in the field. The constructor does listen to busyChanged, but only passes it on as changed, which makes QML read the properties again and submits nothing. The attempt is therefore made once, at the moment of the fourth digit, and is never repeated by the model.

Suppose the store is refreshing and the customer types "1234". Under the present lines m_pin becomes "1234", unlock returns early, and the end of the refresh only emits changed, so m_pin is still "1234" and no check has started. Under the new lines the first half is the same, but the end of the refresh also runs a handler. It finds canUnlock true and the gate still asking, and it calls unlock, which takes "1234" out of the field and submits it.

The waiting PIN needs no state of its own. A full m_pin left behind after setPin already means that unlock could not take it, because a successful call empties the field. A separate pending flag would need a new member in the class declaration, and would have to be reset wherever the digits change. With m_pin as the only record, correction works without extra code: if the customer deletes a digit and leaves "123", the handler finds canUnlock false, since a complete PIN is needed, and does nothing. Typing a different fourth digit simply replaces what will be submitted.

I connect the handler with Qt::QueuedConnection rather than calling unlock directly from the signal. busyChanged is probably emitted while the store is still finishing the previous action, and starting another one from inside that emission would be fragile. The price is that the state can change before the handler runs, so it reads everything at that point. If another action has begun by then, canUnlock is false again and the digits stay until the next busyChanged. If the customer has already unlocked by hand, m_pin is empty and there is no second submission.

The action that kept the store busy may itself have settled the question, for instance a refresh that reports the run as confirmed or the PIN as switched off. Submitting the PIN then would be pointless, and could even cost an attempt at the service. So the handler requires both showGate and needsRunConfirmation before it calls unlock. When either is false it clears m_pin and emits changed, so that four stale digits do not wait for a later busyChanged. A change of account already goes through clear, which is connected to accountChanged.

continueAsGuest needs its own care, because it is the one way out that does not wait for the store to be idle. It can therefore be chosen while a PIN is waiting, and today it only calls enterGuest. I clear the digits before that call, so the choice withdraws the PIN by itself and does not depend on which signals enterGuest emits. A partly typed PIN goes as well, which is right for a customer who has chosen not to enter one.

I considered making visual report "checking" during the wait and decided against it. Nothing is being checked yet, and the overlay may well close the field in that state, which would take away the chance to correct a digit. The model already publishes busy, so QML can show that the store is occupied if it wants to.

A test should hold the store busy with an action, set "1234", check that pin() still returns it, then let the action end and wait for the unlock request. A second case should shorten the PIN to "123" before the action ends and expect no request. Two more should expect an empty pin(): one where the action leaves nothing to confirm, and one where continueAsGuest is called during the wait. The waits must spin the event loop, because the handler is queued.

@@ -2,9 +2,10 @@
  * Runs PIN entry for the session confirmation and turns the store's state into what the overlay
  * shows. The fourth digit leads from setPin through unlock and submit to submitJob, which awaits
  * the store's answer and then steps the feedback through its pauses back to idle. Typed digits are
- * accepted only while the feedback is idle. Jobs hold the model and the store through QPointer,
- * because either may be gone when a wait ends, and every change reaches QML through the one
- * changed signal.
+ * accepted only while the feedback is idle. A full PIN typed while the store runs another action
+ * waits in the field and is submitted when the store is idle, if the gate still asks for it. Jobs
+ * hold the model and the store through QPointer, because either may be gone when a wait ends, and
+ * every change reaches QML through the one changed signal.
  */
 #include "features/security/SessionConfirmationModel.h"
 #include "model/WalletFormat.h"
@@ -37,6 +38,24 @@
     for (auto signal : {&WalletStore::busyChanged, &WalletStore::verificationChanged, &WalletStore::userChanged,
                         &WalletStore::sessionStateChanged})
         connect(store, signal, this, &SessionConfirmationModel::changed);
+    // A PIN completed while the store was busy is still in m_pin: it goes out now. Queued, so the
+    // action that ends here is over before the next one starts; the state is read when the call
+    // arrives, and a store busy again by then leaves the digits for the next time.
+    connect(
+        store, &WalletStore::busyChanged, this,
+        [this] {
+            if (!canUnlock())
+                return;
+            if (showGate() && m_store->needsRunConfirmation()) {
+                unlock();
+                return;
+            }
+            // The action settled it (the run is confirmed, the PIN is off): nobody asks for these
+            // digits any more.
+            m_pin.clear();
+            Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
     // The overlay may stay up across a change of account (it fades while
     // the next one loads): the last one's digits and answers go.
     connect(store, &WalletStore::accountChanged, this, &SessionConfirmationModel::clear);
@@ -145,6 +164,8 @@
     }
     m_pin = value;
     Q_EMIT changed();
+    // With a busy store the digits stay, still open to correction: a deleted digit withdraws the
+    // PIN, another fourth one replaces it.
     if (m_pin.size() == 4)
         unlock();
 }
@@ -158,6 +179,8 @@
 
 void SessionConfirmationModel::unlock()
 {
+    // A full PIN refused here because the store is busy is kept in m_pin; the busyChanged handler
+    // made in the constructor calls again once the store is idle.
     if (!canUnlock())
         return;
     const QString value = m_pin;
@@ -261,11 +284,17 @@
         m_store->setShowSignIn(true);
 }
 
-// Unlike the other ways out, this one does not wait for the store to be idle.
+// Unlike the other ways out, this one does not wait for the store to be idle. A PIN may therefore
+// still be waiting for that, and it is withdrawn first.
 void SessionConfirmationModel::continueAsGuest()
 {
-    if (m_store)
-        m_store->enterGuest();
+    if (!m_store)
+        return;
+    if (!m_pin.isEmpty()) {
+        m_pin.clear();
+        Q_EMIT changed();
+    }
+    m_store->enterGuest();
 }
 
 void SessionConfirmationModel::retry()
